Several checks in the chainlet object tests start from a state in which the wrong behaviour looks the same as the right one. Rejected lists are sent to an untrained object with no sequence, where a handler that wrongly reset the length or the trained flag would still pass. The seeded clear is repeated on a model that already equals the expected one. Make the tests show that ignored lists and numbers leave a trained object's model, length and trained flag alone, that clear really resets, and that its model follows the seed. Object behaviour stays as it is.

The weakness in these tests is the starting state. The empty list and the list of 257 symbols both go to an object whose sequence_length and trained are already 0, and the expected values afterwards are also 0. These checks do catch a rejected list that gets loaded, but they cannot catch one that damages what an earlier list left behind.

Take a handler that sets sequence_length to 0 and then rejects the empty list. Under the present lines the length goes from 0 to 0 and the expectation holds, although the handler is wrong. If the same list arrives after the 256 symbols are learned, the length goes from 256 to 0 and a check for 256 fails. The same holds for trained, which would go from 1 to 0. So I keep the fresh-object checks, add trained to the one after the empty list, and send both rejected lists again once the object is trained.

The number messages have a similar gap. After "int 3" and "7" the test looks only at the outlets, so a number that silently changed the model would pass, because the snapshot called before is taken after those two messages. Taking the snapshot right after the 256 symbols are learned gives the lists and the numbers one common reference. A small lambda then checks the length, the trained flag, the model and the silence of the outlets after each message, with the message named in the failure text.

For the list dropped while the mutex is held, only the emission rows and the length are compared. A pass that altered just the initial or transition rows would go unnoticed. I compare all three groups of rows there and also check trained. This case cannot use the lambda, because the bang sent under the same lock must leave its one message for the following take. The comparison therefore goes into a function at the top of the file, which the clear test uses as well. It leaves the estimate rows out, since they are working results of a training step and not what the object generates from.

In the clear test, the expected values are trained 0, current_state -1 and length 3. The first two mean something only if they were different beforehand, and the test does not establish that. I check after the bang that trained is 1, the length is 3 and current_state is at least 0. The last point relies on the bang storing the state it draws; the header describes current_state as the generator state with -1 for none, so this is very probably right. I also require the transition rows to differ after clear, as the initial and emission rows already must.

The seeded part has the clearest flaw. The test seeds with 77, clears, copies the model into first, seeds with 77 again and calls graf_clear. Nothing changes the model in between, so a second clear that did nothing at all would leave it equal to first and pass. A clear that always wrote one fixed model would pass this comparison too.

A clear under seed 78 between the two settles both cases. With the present code the rows then differ from first, and the later graf_clear under seed 77 has to bring them back. A graf_clear that does nothing would leave the seed 78 model in place and fail, and a fixed model would already fail the inequality. I considered overwriting the model by hand through set_model, but that would only expose the clear that does nothing, not the one that ignores the seed. The final comparison also gains the initial row, which is not compared today.

Exact equality is right for all these comparisons, because an ignored message should perform no arithmetic on the rows and equal seeds should repeat the same draws. The existing checks already compare vectors of doubles this way. Each existing expectation is kept or becomes part of a stricter one, and the object's code needs no change.

@@ -1,5 +1,13 @@
 // Registration, creation, attributes, assistance and the message bounds.
 #include "chainlet_fixture.h"
+
+// Compares the initial, transition and emission rows exactly; the estimates are left out.
+static void expect_same_model(const Model &actual, const Model &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.initial, expected.initial) << what;
+    EXPECT_EQ(actual.transition, expected.transition) << what;
+    EXPECT_EQ(actual.emission, expected.emission) << what;
+}
 
 // Checks the class registered as "chainlet": its method names in registration order, the
 // "undocumented" flag on "int" only, the two saved attributes with their display order, four
@@ -75,7 +83,7 @@
 {
     Chain c("chainlet 3");
     c.learn({});  // empty: ignored
-    EXPECT_EQ(c.x->sequence_length, 0);
+    EXPECT_EQ((Ints{c.x->sequence_length, c.x->trained}), (Ints{0, 0}));
     // 257 symbols is one past the limit and leaves the sequence and training untouched; the 256
     // kept after pop_back are learned.
     Ints o(257, 5);
@@ -84,19 +92,31 @@
     o.pop_back();
     c.learn(o);
     EXPECT_EQ((Ints{c.x->sequence_length, c.x->trained}), (Ints{256, 1}));
+    // The object is trained now, so an ignored message that reset the length or the flag, or
+    // touched the model, would show.
+    const Model before = get_model(c.x);
+    auto expect_ignored = [&](const std::string &what) {
+        EXPECT_EQ((Ints{c.x->sequence_length, c.x->trained}), (Ints{256, 1})) << what;
+        expect_same_model(get_model(c.x), before, what);
+        EXPECT_TRUE(c.take().empty()) << what;
+    };
+    c.learn({});
+    expect_ignored("empty list");
+    c.learn(Ints(257, 5));
+    expect_ignored("257 symbols");
     c.send("int 3");
+    expect_ignored("int 3");
     c.send("7");
-    EXPECT_TRUE(c.take().empty());
+    expect_ignored("7");
     // A busy pass drops a list but not a bang.
-    const Model before = get_model(c.x);
-    // Holding the mutex makes the object see a pass in progress: the list is dropped with emission
-    // and length unchanged, yet the bang still answers on outlet 0.
+    // Holding the mutex makes the object see a pass in progress: the list is dropped with model,
+    // length and training unchanged, yet the bang still answers on outlet 0.
     systhread_mutex_lock(c.x->mutex);
     c.learn({5, 5, 5});
     c.send("bang");
     systhread_mutex_unlock(c.x->mutex);
-    EXPECT_EQ(get_model(c.x).emission, before.emission);
-    EXPECT_EQ(c.x->sequence_length, 256);
+    expect_same_model(get_model(c.x), before, "list during a pass");
+    EXPECT_EQ((Ints{c.x->sequence_length, c.x->trained}), (Ints{256, 1}));
     auto sent = c.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].outlet, 0);
@@ -107,10 +127,14 @@
     Chain c("chainlet 5");
     c.learn({1, 2, 3});
     c.send("bang");
+    // Trained and with a current state, so that both resets below are real changes.
+    EXPECT_EQ((Ints{c.x->trained, c.x->sequence_length}), (Ints{1, 3}));
+    EXPECT_GE(c.x->current_state, 0);
     const Model before = get_model(c.x);
     c.send("clear");
     const Model after = get_model(c.x);
     EXPECT_NE(after.initial, before.initial);
+    EXPECT_NE(after.transition, before.transition);
     EXPECT_NE(after.emission, before.emission);
     // Clear resets training and the current state but keeps the loaded length of 3.
     EXPECT_EQ((Ints{c.x->trained, c.x->current_state, c.x->sequence_length}), (Ints{0, -1, 3}));
@@ -119,8 +143,14 @@
     srand(77);
     c.send("clear");
     const Model first = get_model(c.x);
+    // Another seed in between gives another model, so the match below is not a model left as it was.
+    srand(78);
+    c.send("clear");
+    const Model other = get_model(c.x);
+    EXPECT_NE(other.initial, first.initial);
+    EXPECT_NE(other.transition, first.transition);
+    EXPECT_NE(other.emission, first.emission);
     srand(77);
     graf_clear(c.x);
-    EXPECT_EQ(get_model(c.x).emission, first.emission);
-    EXPECT_EQ(get_model(c.x).transition, first.transition);
+    expect_same_model(get_model(c.x), first, "seed 77 again");
 }
